Taking back a grouped undo step costs far more than it should. PopUndo shifts the complete history, captions included, once for every entry in the group, so undoing a command that changed many dimensions repeats nearly the same copying each time. The history should be shifted once per undo step, whatever the group's size. The restored values, the reverse arm and the remaining history must come out exactly as they do today.

PopUndo takes back the newest entry and, when that entry carries a group tag, the rest of its group. It does this in a do-while loop in which each pass copies entries 1 to kUndoDepth down by one place, reads the popped entry from the working place 0, clears the last entry and lowers UndoCount. The work is therefore the group size times the full depth, and each entry carries a std::string in UndoName as well as its numbers and a RevArmPlace. Most of those copies are overwritten by the next pass.

The group's extent can be known before anything moves, because its entries are neighbours starting at entry 1. I count them first, read the ids, old values and arm places where they stand, and then shift the remaining history once by that count. Another way is to turn the history into a ring buffer, but UndoStack is a plain struct whose entry 1 is the newest, and other code reads UndoId[1] directly, so the layout has to stay. Moving the strings instead of copying them would make each pass cheaper but would keep the repeated passes.

Take a history of 20 entries whose newest four share a tag. The present loop makes four passes of 20 CopyEntry calls, which is 80, plus four ClearEntry calls. With a single shift, entries 4 to 20 go to places 0 to 16, which is 17 copies, and places 17 to 20 are cleared. An entry with group 0 gives a count of one, so it still costs 20 copies and one clear. The gain is confined to groups.

The end state has to match in every place, including the working one. After four passes today, place 0 holds what was entry 4, and the single shift leaves the same entry there. The count stops at kUndoDepth, so a group that fills the history never reads past the arrays; in that case the last entry goes to place 0 and places 1 to 20 are cleared. The id check stays in the condition, so an empty entry still ends the group. Subtracting the whole count from UndoCount and clamping at 0 gives the same result as clamping after each single step. Reading from entry 1 upward keeps the newest-first order, so the oldest value of a dimension that appears twice is still the last one written, and the oldest saved arm still wins.

A test should pin down a group with an older, ungrouped entry beneath it: after one PopUndo, that entry stands at place 1 with its name and values, the vacated places are empty and UndoCount has dropped by the group's size. A group filling all 20 entries covers the upper bound, and two entries for the same dimension in one group cover the order. I have no timings, so the case for this rests on the copy counts alone.

@@ -30,6 +30,15 @@
     m.undo.UndoName[k].clear();
     m.undo.UndoGroup[k] = 0;
     m.undo.UndoArm[k] = {};
+}
+
+// Takes the n newest entries (1..kUndoDepth) off in one shift: entry n goes to the working
+// place 0, the older ones follow it from place 1 on, and the n places left at the end are
+// cleared.
+void DropNewest(Model& m, int n) {
+    for (int k = 0; k <= kUndoDepth - n; ++k) CopyEntry(m, k, k + n);
+    for (int k = kUndoDepth - n + 1; k <= kUndoDepth; ++k) ClearEntry(m, k);
+    m.undo.UndoCount = std::max<i32>(m.undo.UndoCount - n, 0);
 }
 
 // Str(v, 6, 3) kept within limit characters: decimals go first, then the point, never a digit
@@ -68,17 +77,20 @@
     std::array<std::pair<i32, f32>, kUndoDepth> restored{};
     std::size_t count = 0;
     RevArmPlace arm;
-    // The newest entry, and with it the rest of its group, newest first.
-    do {
-        for (int k = 1; k <= kUndoDepth; ++k) CopyEntry(m, k - 1, k);
-        if (m.undo.UndoArm[0].saved) arm = m.undo.UndoArm[0];
-        if (IsVariableDimension(m.undo.UndoId[0])) {
-            SetDimension(m, m.undo.UndoId[0], m.undo.UndoOld[0]);
-            if (count < restored.size()) restored[count++] = {m.undo.UndoId[0], m.undo.UndoOld[0]};
+    // The newest entry, and with it the rest of its group.
+    int taken = 1;
+    while (group != 0 && taken < kUndoDepth && m.undo.UndoId[taken + 1] > 0 &&
+           m.undo.UndoGroup[taken + 1] == group)
+        ++taken;
+    // Read where they stand, newest first; the history then shifts once for all of them.
+    for (int k = 1; k <= taken; ++k) {
+        if (m.undo.UndoArm[k].saved) arm = m.undo.UndoArm[k];
+        if (IsVariableDimension(m.undo.UndoId[k])) {
+            SetDimension(m, m.undo.UndoId[k], m.undo.UndoOld[k]);
+            if (count < restored.size()) restored[count++] = {m.undo.UndoId[k], m.undo.UndoOld[k]};
         }
-        ClearEntry(m, kUndoDepth);
-        m.undo.UndoCount = std::max<i32>(m.undo.UndoCount - 1, 0);
-    } while (group != 0 && m.undo.UndoId[1] > 0 && m.undo.UndoGroup[1] == group);
+    }
+    DropNewest(m, taken);
     // Each slot reads its dimension afresh; the +1/-1 pair leaves it where it is (after two
     // float roundings).
     for (int k = 1; k <= 4; ++k) {
